The helpers behind the block-name tables do more by hand than they need to. The name-to-kind lookup spells out a search that QMap already offers, and the range listing repeats the kind-to-name conversion that the single-name helper owns. Simplify both, so that each rule is written once and is easier to maintain. Names, kinds, order and the results for unknown values must stay exactly as they are.

KindOf turns a display name back into its kind. Today it does this with an explicit iterator loop over the QMap: it compares it.value() with name, returns it.key() on the first equal value, and falls back to static_cast<KIND>(0) after the loop. That is precisely the contract of QMap::key() with a default key, so the loop adds nesting and two return paths without adding any behaviour. NamesOf has a smaller version of the same problem: inside its loop it calls table.value(static_cast<KIND>(kind)) itself, although NameOf exists to give the name for one SDWord kind.

I replace the search with table.key(name, static_cast<KIND>(0)) and let NamesOf append NameOf(table, kind). I could build a reversed name-to-kind map instead, but that would be a second table to keep in step with the first, for lookups over only a couple of dozen entries. An std::find_if over the iterators would still need a predicate and an end check, so it would save little. I pass the default key explicitly rather than rely on the one-argument form of key(), because kind 0 for an unknown name is a deliberate result here and should be readable at the call.

The details that matter are order, equality and the fallback. QMap::key() goes through the map in ascending key order and returns the first key whose value matches, so a name that appeared twice would still resolve to the lowest kind. It compares with QString's operator==, as the loop does, so matching stays exact and case-sensitive. With the CEA table, "Header" gives GUI_CEA_HEADER under the present loop, and "nonsense" reaches the final return and also gives kind 0. With key(), "Header" matches the same entry and "nonsense" receives the default, so both results are again GUI_CEA_HEADER. The ambiguity between an unknown name and a real first entry therefore remains. I keep the comment that warns about it, since the advanced mode widget returns these kinds directly.

For the range listing, a kind without an entry has to keep its place in the list. GetCeaBlockNames(25, 25) gives a list with one empty string today, because value() returns an empty QString for a missing key. NameOf gives the same empty string for kind 25, so the list still has one item. The loop bounds are untouched, so both ends stay inclusive and the list still has last - first + 1 items when first is not above last.

No signature changes, so callers need no adjustment. A test should pin down an exact name, a name that differs only in case and an unknown name for the reverse lookup. For the listing, it should check a normal range such as 1 to 3 and a range that includes a kind with no entry, comparing both the length and the order of the result.

@@ -87,18 +87,11 @@
 
 template <typename KIND> KIND KindOf(const QMap<KIND, QString>& table, const QString& name)
 {
-    // QMap iterates in ascending order of kind: the first match wins.
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-    {
-        // Exact, case-sensitive QString equality: "header" does not match "Header".
-        if (it.value() == name)
-        {
-            return it.key();
-        }
-    }
-    // An unknown name returns kind 0, the same value as a real first entry. For example, "Header"
-    // and "nonsense" both give GUI_CEA_HEADER.
-    return static_cast<KIND>(0);
+    // key() goes through the entries in ascending order of kind, so the first match wins. It uses
+    // exact, case-sensitive QString equality: "header" does not match "Header".
+    // An unknown name gets the default, kind 0, the same value as a real first entry. For example,
+    // "Header" and "nonsense" both give GUI_CEA_HEADER.
+    return table.key(name, static_cast<KIND>(0));
 }
 
 template <typename KIND> QStringList NamesOf(const QMap<KIND, QString>& table, SDWord first, SDWord last)
@@ -108,9 +101,9 @@
     // and "Speaker Allocation". When first > last, the list is empty.
     for (SDWord kind = first; kind <= last; ++kind)
     {
-        // A kind with no entry adds an empty string rather than being skipped, so the list always
-        // has last - first + 1 items.
-        names << table.value(static_cast<KIND>(kind));
+        // NameOf gives an empty string for a kind with no entry. It is added rather than skipped,
+        // so a range with first <= last always gives last - first + 1 items.
+        names << NameOf(table, kind);
     }
     return names;
 }
